The anchor tests set new bounds on a control anchored right and bottom, then only widen the form. The control's new distance to the bottom edge is therefore never exercised, and a layout that lost it would still pass. We want anchoring checked vertically too: keeping the bottom distance, stretching in height, and keeping the centre's proportion when unanchored, for growing and shrinking parents.

The check that setting bounds takes the distances anew moves `corner` to (100, 100) with size 80 by 30, and its comment says the control is now 220 from the right and 170 from the bottom. The form then goes to 500 by 300. Since 170 from the bottom with the control ending at 130 means the height was already 300, only the width changes. The expected `Rect(200, 100, 280, 130)` proves the 220, but says nothing about the 170: a layout that forgot the bottom distance would leave the top at 100 and still pass.

The smallest cure is to let the same control go through a height change. At 500 by 350 the right edge stays at 280 and the bottom must be 350 minus 170, so the answer is `Rect(200, 150, 280, 180)`, where a lost bottom anchor would still give a top of 100. Going back to 400 by 300 must then return the control to `Rect(100, 100, 180, 130)`. That also shows that the distances still hold after a resize coming from the parent.

That covers one control anchored to two edges. The header promises more: a control anchored to opposite edges stretches, and one anchored to neither edge of an axis keeps its centre at the same proportion. I want these pinned for the height in a test of their own, because mixing more children into the `corner` sequence would make its steps harder to follow. The new test uses a client-aligned host inside the form, so the children are laid out through a parent that is itself resized by Align.

Four children are enough. `tall` holds top and bottom, so its height goes from 250 to 450 when the parent height goes from 300 to 500. `low` holds only the bottom vertically and moves without changing size. `middle` is anchored left only, so its vertical centre moves from 150 to 250. `quarter` has no anchors at all and sits a quarter of the way along both axes. It matters because a control centred at one half cannot tell a kept proportion from a shift by half the growth. Its centre goes from (100, 75) to (150, 125), whereas half the growth would put it at (200, 175).

Rounding is the edge case to stay clear of, since the header does not say how an odd centre is rounded. I therefore choose sizes and positions whose scaled centres are whole pixels and whose sizes are even. The second step takes the form down to 200 by 200, below its starting size, so shrinking is checked as well as growing: `tall` becomes 150 high and `quarter` lands at `Rect(30, 25, 70, 75)`. Every child keeps a positive size there, so the behaviour of a stretched control squeezed to nothing stays out of the test. These are only new expectations on documented behaviour, so the controls themselves need no change.

@@ -37,6 +37,34 @@
 }
 
 } // namespace
+
+TEST(Anchors, HoldVerticallyAndKeepTheProportionOfTheCentre)
+{
+    auto form = MakeForm(400, 300);
+    TPanel* host = Child(form.get(), 0, 0, 10, 10);
+    host->SetAlign(alClient);
+    TPanel* tall = Child(host, 10, 40, 20, 250); // 40 from the top, 10 from the bottom
+    tall->SetAnchors({akLeft, akTop, akBottom});
+    TPanel* low = Child(host, 50, 260, 60, 30); // 10 from the bottom
+    low->SetAnchors({akLeft, akBottom});
+    TPanel* middle = Child(host, 200, 125, 40, 50); // centred vertically at 150 of 300
+    middle->SetAnchors({akLeft});
+    TPanel* quarter = Child(host, 80, 50, 40, 50); // centre (100, 75): a quarter of each axis
+    quarter->SetAnchors(TAnchors());
+
+    form->SetBounds(0, 0, 600, 500);
+    EXPECT_EQ(tall->GetBoundsRect(), Rect(10, 40, 30, 490));
+    EXPECT_EQ(low->GetBoundsRect(), Rect(50, 460, 110, 490));
+    EXPECT_EQ(middle->GetBoundsRect(), Rect(200, 225, 240, 275));
+    EXPECT_EQ(quarter->GetBoundsRect(), Rect(130, 100, 170, 150));
+
+    // Smaller than the first size.
+    form->SetBounds(0, 0, 200, 200);
+    EXPECT_EQ(tall->GetBoundsRect(), Rect(10, 40, 30, 190));
+    EXPECT_EQ(low->GetBoundsRect(), Rect(50, 160, 110, 190));
+    EXPECT_EQ(middle->GetBoundsRect(), Rect(200, 75, 240, 125));
+    EXPECT_EQ(quarter->GetBoundsRect(), Rect(30, 25, 70, 75));
+}
 
 TEST(Anchors, FollowTheEdgesOfAnAlignedParent)
 {
@@ -70,6 +98,10 @@
     corner->SetBounds(100, 100, 80, 30); // now 220 from the right, 170 from the bottom
     form->SetBounds(0, 0, 500, 300);
     EXPECT_EQ(corner->GetBoundsRect(), Rect(200, 100, 280, 130));
+    form->SetBounds(0, 0, 500, 350); // the new distance to the bottom holds too
+    EXPECT_EQ(corner->GetBoundsRect(), Rect(200, 150, 280, 180));
+    form->SetBounds(0, 0, 400, 300);
+    EXPECT_EQ(corner->GetBoundsRect(), Rect(100, 100, 180, 130));
 }
 
 TEST(Constraints, HoldThroughBoundsAndAlignLayouts)
